PresenceIndex files a row under the text it shows, but only insertions and removals reach it. If a listed row later gets a new extension, or a role that decides whether it has presence changes, lookups still return it under the old id. Removing the row then leaves a pointer to a deleted item behind. Make the index follow such changes while the row stays in the model. The row should be found under its present id only, or not at all if it no longer has one. The receiver should be told about rows that come under a new id, so that their presence can be written.

The index stores each row under the string that presenceId() returns at the moment of insertion. remove() does not remember that string; it calls presenceId() again and hands the result to byId.remove(id, item). This works only as long as the row answers the same at removal as it did at insertion. The comment at the top of the file states this as a rule for everybody who touches the rows, and nothing in the code enforces it or copes with a breach.

A breach has two effects. Take an entry with the text "12", RowKind set to Entry and a ContactId that is not a conference, so it is stored under "12". Somebody calls setText("14") on it. Today the index hears nothing, so a lookup for "12" still yields the row and a lookup for "14" misses it. When the row is removed, remove() computes "14", byId.remove("14", item) finds no such pair, and the pair under "12" survives the item. The next lookup for "12" returns a dangling pointer.

The same happens without a text change. If the row's ContactId is cleared, presenceId() returns an empty string, and remove() skips byId.remove() altogether. The reverse case is milder: a row inserted before its ContactId is set has no id yet, and it stays out of the index even after the role arrives. All these cases have one cause, namely that the index never learns about changed data.

The model already announces such changes through dataChanged, so I connect to it in the constructor beside the other signals. The signal arrives after the fact and carries no old value, which means that the former key cannot be computed. A second hash from item to key would answer that directly, but it would be a new member of the class and would have to be kept in step wherever byId is filled or cleared. Instead I search byId for the pointer and erase the pair. That is linear in the size of the index, and I accept it because a listed row rarely changes its extension.

The cost matters more for changes that happen all the time. The main window builds one index for the book and one for the history, and presence is written into the rows of those same models, probably as roles like PhoneState. Those writes raise dataChanged too. A small helper therefore looks at the roles in the signal and lets through only the display text, Marker, ConferenceListMarker, RowKind and ContactId. For a write of PhoneState alone it returns false, and the handler stops before it looks at any row.

An empty role list means by Qt's convention that anything may have changed, so the helper has to answer true there. For a row with an id, the handler then asks byId.contains(id, item) and goes on to the next row if the pair is already present, so even such a signal costs one hash lookup rather than a search. Only rows without an id pay for the search in that case, because an empty id cannot tell whether the row was indexed before.

For a row that did change, the handler forgets the old pair and calls add(), so insertion keeps its single entry point. In the example, the text change arrives with the display role, presenceId() gives "14", the pair ("14", item) is not there, the pair under "12" is erased and the row is inserted under "14". When the row is removed later, remove() computes "14" again and this time finds it. If the ContactId is cleared instead, the old pair is erased and add() inserts nothing for the row.

add() also descends into child rows, and that needs care now. If a group header changes a relevant role, its children are visited although they are already indexed, and a plain insert would store each of them twice. I therefore let add() pass over a pair that byId already contains. The same guard covers another order of events: a slot that runs on rowsInserted before this class may set a new row's text, in which case the data handler indexes the row first and the insertion handler meets it again.

The guard makes the comment in rebuild() wrong, since a known pair would no longer be stored twice. Clearing first is still necessary for another reason: with the old pairs in place, add() would skip the known rows and the receiver would not be given them. I reword the comment to say that and leave the statement where it is.

The receiver has to hear about rows that are filed under a new id. A row that now shows "14" needs the presence of "14", and nothing else tells the receiver that it has appeared. The handler collects the rows and calls added once after the loop, when all of them can be looked up. Since the receiver probably writes state roles in response, its own writes come back as dataChanged, and the role filter ends that without recursion. Even with an empty role list the pair is already present, so the handler does not call added again for that row. A row that loses its id is dropped silently.

Two details of the constructor are easy to get wrong. Its parameters model and added have the same names as the members, so the lambda must write this->model and this->added; the parameter added has been moved from by then anyway. I also take the row from the holder's child(row) rather than through itemFromIndex() on the row, because the latter may create an item in an empty place. Signals for a range that starts beyond column 0 are ignored, as the index works with the first column. Changes made while the model's signals are blocked remain unheard, and the file comment should say so.

A test should insert an entry "12", change its text to "14", and check that only "14" finds it and that the receiver got it once more. Removing the row should then leave size() at 0. Further cases are a ContactId cleared and set again, a state role that triggers no call to the receiver, and a changed group header whose children are still counted once each.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hash from the text a row shows to its item, fed by the model's own signals. Insertions
  * go through add() and removals through remove(); both descend into child rows and take the key
- * from presenceId(). As remove() computes the key afresh, a row's text and the roles that
- * presenceId() reads must not change while the row is indexed, or its pointer would stay behind.
+ * from presenceId(). As remove() computes the key afresh, a row is moved to its new key as soon
+ * as its text or a role that presenceId() reads changes. The former key is not known by then, so
+ * the row is searched for by its pointer. Changes made while the model's signals are blocked are
+ * not heard and would leave a pointer behind.
  */
 #include "presenceindex.h"
 
@@ -10,8 +12,46 @@
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVector>
 
 using namespace HistoryItemRole;
+
+namespace {
+
+// Whether a change of these roles can give a row another id: they are what presenceId() reads.
+// The states written into a row on every presence record are not among them.
+bool touchesPresenceId(const QVector<int> &roles)
+{
+    // an empty list means that any role may have changed
+    if (roles.isEmpty())
+        return true;
+    for (int role : roles) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Marker:
+        case ConferenceListMarker:
+        case RowKind:
+        case ContactId:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Forgets a row whose former id can no longer be computed; this walks over the whole index.
+void forgetRow(QMultiHash<QString, QStandardItem *> &byId, const QStandardItem *item)
+{
+    for (auto it = byId.begin(); it != byId.end(); ++it) {
+        if (it.value() == item) {
+            byId.erase(it); // a row is stored under one id at most
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PresenceIndex::PresenceIndex(QStandardItemModel *model, Added added, QObject *parent)
     : QObject(parent)
@@ -33,6 +73,31 @@
         if (!parent.isValid() && first == 0)
             rebuild();
     });
+    // a row that changes its id while it is listed moves to the new one, or out of the index
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+        if (topLeft.column() != 0 || !touchesPresenceId(roles))
+            return;
+        const QModelIndex parent = topLeft.parent();
+        QStandardItem *holder = parent.isValid() ? this->model->itemFromIndex(parent)
+                                                 : this->model->invisibleRootItem();
+        if (!holder)
+            return;
+        QList<QStandardItem *> addedRows;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            QStandardItem *item = holder->child(row);
+            if (!item)
+                continue;
+            const QString id = presenceId(item);
+            if (!id.isEmpty() && byId.contains(id, item))
+                continue; // still under its id
+            forgetRow(byId, item);
+            add(item, addedRows);
+        }
+        // the receiver has to write the presence of the new id into these rows
+        if (this->added && !addedRows.isEmpty())
+            this->added(addedRows);
+    });
 }
 
 QString PresenceIndex::presenceId(const QStandardItem *item)
@@ -51,7 +116,9 @@
 void PresenceIndex::add(QStandardItem *item, QList<QStandardItem *> &addedRows)
 {
     const QString id = presenceId(item);
-    if (!id.isEmpty()) {
+    // A known row is passed over: it may have been indexed by a change of its data already, or be
+    // the child of a header that changed.
+    if (!id.isEmpty() && !byId.contains(id, item)) {
         // Several rows may share an id: extension 12 listed under two groups gives two entries
         // under "12".
         byId.insert(id, item);
@@ -66,6 +133,7 @@
 void PresenceIndex::remove(QStandardItem *item)
 {
     const QString id = presenceId(item);
+    // changes of the id are followed, so this is the one the row is stored under
     if (!id.isEmpty())
         byId.remove(id, item);
     for (int row = 0; row < item->rowCount(); ++row) {
@@ -76,7 +144,7 @@
 
 void PresenceIndex::rebuild()
 {
-    // Cleared first, since inserting a known pair again would store it twice.
+    // Cleared first, since add() passes over known rows and the receiver is to get all of them.
     byId.clear();
     QList<QStandardItem *> addedRows;
     QStandardItem *root = model->invisibleRootItem();
